When a settings file is a symbolic link, for example into a dotfiles folder, saving through `write_file_atomic` replaces the link with a regular file, and the linked file keeps its old content. Saving should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. A link that cannot be followed to an end should give an error.

`write_file_atomic` takes the folder for the temporary file from `target.parent_path()` and finishes with `fs::rename(temp, target, ec)`. A rename acts on the directory entry itself, so if `target` is a symbolic link, the link is what gets replaced. The call reports success, yet the file behind the link still holds the old bytes and the two have silently come apart. A read through the same path opens the linked file, so writes should land there too.

I want to resolve the link before choosing the folder, then use the resolved path for both the folder and the rename. Resolving it only for the rename would be wrong, because the link and its file may be on different filesystems, where a rename fails. `fs::canonical` looks like the short way, but it requires the final file to exist, so it would reject a link to a file that has yet to be created. A small loop over `fs::symlink_status` and `fs::read_symlink` handles that case, since a missing path is simply not a link and ends the loop.

Take `config/settings.json` as a link containing `../dotfiles/settings.json`. Today the folder is `config`, and the rename turns `config/settings.json` into a regular file. With the change, `follow_links` returns `config/../dotfiles/settings.json`, the folder becomes `config/../dotfiles`, and the rename replaces the file there while the link survives. For a plain `settings.json` the loop returns the path at its first check, so the folder is still `.` and the rename still goes to `settings.json`.

Relative links count from the folder holding the link, so each step joins `path.parent_path()` with the link's content, and `operator/` lets an absolute link win. A link that names itself would never end, so I stop after 40 links and return an error ending in `too many links`. Today such a link is overwritten by a regular file; failing is better, because there is no file it leads to. A link into a folder that does not exist also becomes a failure, as no temporary file can be created there. If `symlink_status` itself fails, I treat the path as no link and leave it to the later steps to report the problem. The messages from `follow_links` keep naming the caller's `target`, which is the path the user knows.

A test should write through a relative link and check that the link is still a link and that the linked file has the new bytes. It should do the same for a link to a missing file in an existing folder and for a chain of two links. A link that names itself should return an error and remain a link. The header says the target's folder must exist; for a link, that now means the folder of the file it leads to.

@@ -31,6 +31,24 @@
   return fmt::format("Could not write {}: {}", target.string(), what);
 }
 
+// Follows links from `target` to the path the last one names, so a write lands in the file that a
+// read through `target` opens. That path need not exist: a link may name a file yet to be created.
+std::expected<fs::path, std::string> follow_links(const fs::path& target) {
+  // A longer chain than this is taken for a loop, such as a link that names itself.
+  constexpr int max_links = 40;
+  fs::path path = target;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; the write itself then reports the trouble.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::unexpected(error_text(target, ec.message()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(error_text(target, "too many links"));
+}
+
 }  // namespace
 
 std::expected<std::string, ReadFailure> read_whole_file(const fs::path& path) {
@@ -57,8 +75,11 @@
 }
 
 std::expected<void, std::string> write_file_atomic(const fs::path& target, std::string_view bytes) {
+  // Renaming over a link would replace the link itself, so the file it leads to is found first.
+  const std::expected<fs::path, std::string> real = follow_links(target);
+  if (!real) return std::unexpected(real.error());
   // A bare file name has no parent, so its temporary file goes to the current directory.
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = real->parent_path().empty() ? fs::path(".") : real->parent_path();
   fs::path temp;
   std::ofstream out;
   // A clash with a leftover temporary file is next to impossible; a few tries settle it.
@@ -75,9 +96,9 @@
     fs::remove(temp, ec);
     return std::unexpected(error_text(target, "writing failed"));
   }
-  // The temporary file sits in the target's own folder, so the rename replaces the target in one
-  // step.
-  fs::rename(temp, target, ec);
+  // The temporary file sits in the same folder as the file it replaces, so the rename swaps them
+  // in one step.
+  fs::rename(temp, *real, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
